The desktop advertisement tests hide what goes wrong around closing an advertisement. When the closing step fails, the test that asked for it carries on and adds misleading follow-up failures. A panel that stays up after its close is not noticed at that point. An interstitial's action that runs early, while the advertisement is still on screen, can pass as correct. Reading the caption of the close button crashes the test program if the caption is missing. A failed close should end the test with a clear message, and these cases should be reported as ordinary failures.

The helper CloseAfterTwoSeconds uses ASSERT_TRUE twice: once for a panel being there after the wait, and once for Close() returning true. An ASSERT macro only returns from the function it stands in, so a failure inside the helper leaves the helper while the test body continues. The helper's own comment says as much. The comment describes the trap correctly, but none of the five calls does anything about it.

What follows a failed close is therefore noise. In the interstitial test, suppose the second Close() is refused. The helper records that failure and returns without its two frames. The test then evaluates EXPECT_EQ(closed, 1) with closed still 0, and this reads as if the manager had lost the action. The expectation on interstitialAd->CanShowAd() probably fails too, because no new advertisement has been loaded. One cause ends up as up to three failures, and the later ones point at the wrong code.

The second weakness is what the helper leaves unchecked. After Close() returns true it steps two frames and trusts that the panel has gone. If the panel lingered, the next ASSERT_TRUE(Panel()) in a test could be satisfied by the old panel instead of the one just requested. The comment on Panel() says it is null when no advertisement is showing, so the helper can hold the program to that as soon as the two frames are over.

The third weakness is in the interstitial test. Its comment says the action must not run while the panel is still up, but closed is compared with 0 only one frame after ShowInterstitial. The helper then waits and closes in one go, and the next look at closed comes after the close. Suppose a faulty manager ran the action one second into the advertisement and not again at the close. Today closed is 0 at the first check and 1 at the second, so the test passes.

To see that fault, the test needs to look between the wait and the close. I split the helper into WaitForCloseButton and ClosePanel, and keep CloseAfterTwoSeconds as the two in sequence for the calls that have nothing to check in between. In the interstitial test I call the two halves separately, with EXPECT_EQ(closed, 0) between them. With the same faulty manager closed is 1 at that point, and the test fails where the mistake happens. With the correct manager the values are 0, 0 and 1.

For stopping the test, gtest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap every call of these helpers in it, including the two calls inside CloseAfterTwoSeconds, because the same trap exists one level down. In the refused-close example the output then holds the refusal and the line of the call, and the expectations on closed and CanShowAd() are not evaluated.

I considered having the helper return a bool and writing ASSERT_TRUE around each call. ASSERT macros do not compile in a function that returns a value, so the helper would need hand-written checks, and the precise message would be harder to keep. Checking HasFatalFailure() after each call would also work, but it is an extra statement that is easy to forget. The wrapping macro keeps the helpers void and each call on one line.

Once the helper is split, each failure can say which stage it belongs to. WaitForCloseButton first asserts that a panel is up, then lets 2.1 seconds pass, then asserts that the panel is still there and that CloseShown() is true. So an advertisement that never appeared, one that vanished by itself and one whose button is late give three different messages. The default close delay is 2 seconds, so the existing wait of 2.1 seconds stays right. ClosePanel asserts that Close() is accepted, gives the same two frames as before, and asserts that Panel() is null.

The remaining hazard is the closeWord lambda in the language test. It follows a path of names with Find and dereferences the result, then dereferences the Label it gets from that object. Both Find and GetComponent return null when there is no match. If the panel's layout were renamed, the test program would crash, and the other tests in the same run would probably be lost with it. The lambda's comment asks only for a panel on screen, which says nothing about the caption.

I turn the lambda into a fixture function, CloseWord, which returns a std::string and checks the panel, the caption and its label in turn. It has to return a value, so it cannot use ASSERT; it records the problem with ADD_FAILURE and returns an empty string. For a missing caption, the present code dereferences a null pointer. The new code reports that the close button has no caption, after which the comparison of "" with "Close" also fails. That second line is harmless, since it follows directly from the first. When the caption is there, the result is the same text as before, "Close" for the panel loaded at the launch and "Kapat" for the next one.

Returning early from the interstitial test needs a moment's thought, because its action captures the local closed by reference. A panel still up when the world ends reports itself closed. The ad service hands the platform's answers to the main thread at a later frame, though, and no frame is stepped after the test body returns, so the action should not run on a variable that is gone. The existing ASSERT_TRUE(Panel()) in that test already relies on being able to return at that stage.

Nothing in the manager has to change, and no existing expectation is loosened: both comparisons of closed stay, and the new one sits between them. What these tests now pin down in addition is that a panel is up before the wait starts, that its close button shows after the wait, that the panel is gone two frames after the close, and that the interstitial's action has still not run just before it. The helpers' comment also has to change, since it told the reader that the calling test carries on; it now tells the next author to wrap the calls.

@@ -39,14 +39,46 @@
   // advertisement is showing.
   HouseAdPanel* Panel() { return W().FindObjectOfType<HouseAdPanel>(); }
   bool BannerShown() { return W().Find("HouseAdBanner") != nullptr; }
-  // Lets just over two seconds pass, closes the panel, then gives two frames for the close to be
-  // handled and the next load to be answered. A failed assertion here leaves only this helper, and
-  // the calling test carries on.
+  // Lets just over two seconds pass, after which the panel on screen must offer its close button.
+  // A failed assertion leaves only the function it stands in, so call this and the two helpers
+  // below inside ASSERT_NO_FATAL_FAILURE: the test then stops there as well.
+  void WaitForCloseButton() {
+    ASSERT_TRUE(Panel()) << "no advertisement is showing, so there is none to close";
+    StepSeconds(2.1f);
+    ASSERT_TRUE(Panel()) << "the advertisement went away before it was closed";
+    ASSERT_TRUE(Panel()->CloseShown()) << "no close button after two seconds";
+  }
+  // Closes the panel, then gives two frames for the close to be handled and the next load to be
+  // answered. The panel must be gone by then, or the next look at Panel() could find the old one.
+  void ClosePanel() {
+    ASSERT_TRUE(Panel()) << "no advertisement is showing, so there is none to close";
+    ASSERT_TRUE(Panel()->Close()) << "the close was refused";
+    Step(2);
+    ASSERT_EQ(Panel(), nullptr) << "the closed advertisement is still on the screen";
+  }
+  // Both in sequence, for a test with nothing to check between the wait and the close.
   void CloseAfterTwoSeconds() {
-    StepSeconds(2.1f);
-    ASSERT_TRUE(Panel());
-    ASSERT_TRUE(Panel()->Close());
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForCloseButton());
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+  }
+  // The caption of the panel's close button; empty, with a failure recorded, when there is none.
+  std::string CloseWord() {
+    HouseAdPanel* panel = Panel();
+    if (!panel) {
+      ADD_FAILURE() << "no advertisement is showing, so there is no close button to read";
+      return {};
+    }
+    const engine::Transform* caption = panel->GetTransform().Find("Shade/Card/CloseButton/Caption");
+    if (!caption) {
+      ADD_FAILURE() << "the close button has no caption";
+      return {};
+    }
+    const auto* label = caption->Object().GetComponent<engine::Label>();
+    if (!label) {
+      ADD_FAILURE() << "the close button's caption has no label";
+      return {};
+    }
+    return label->text;
   }
 };
 
@@ -57,7 +89,7 @@
   const std::string& tip = Panel()->GetSettings().text;
   EXPECT_NE(std::find(ads.houseAdTips.begin(), ads.houseAdTips.end(), tip), ads.houseAdTips.end()) << "one of ours";
   EXPECT_FALSE(BannerShown()) << "not under a full-screen advertisement";
-  CloseAfterTwoSeconds();
+  ASSERT_NO_FATAL_FAILURE(CloseAfterTwoSeconds());
   EXPECT_TRUE(BannerShown());
   EXPECT_TRUE(ads.appOpenAd->CanShowAd()) << "the next one is loaded";
 }
@@ -65,39 +97,38 @@
 TEST_F(AdManagerDesktopTest, AfterTheLanguageIsSwitchedTheNextAdvertisementLoadedIsWordedInIt) {
   engine::Prefs::SetInt(PrefKeys::kLanguage, 0);
   AdManager& ads = LaunchOnDesktop();
-  CloseAfterTwoSeconds();
-  // Needs a panel on screen, so each use comes after an assertion that there is one.
-  const auto closeWord = [this] {
-    return Panel()->GetTransform().Find("Shade/Card/CloseButton/Caption")->Object().GetComponent<engine::Label>()->text;
-  };
+  ASSERT_NO_FATAL_FAILURE(CloseAfterTwoSeconds());
   // The interstitial was already loaded during the launch and keeps its English caption. Only the
   // one loaded after it closes is worded in the new language.
   engine::Prefs::SetInt(PrefKeys::kLanguage, 1);  // switched in the settings
   ads.ShowInterstitial([] {});
   Step();
   ASSERT_TRUE(Panel());
-  EXPECT_EQ(closeWord(), "Close") << "loaded at the launch, in the language of then";
-  CloseAfterTwoSeconds();  // the next one loads now
+  EXPECT_EQ(CloseWord(), "Close") << "loaded at the launch, in the language of then";
+  ASSERT_NO_FATAL_FAILURE(CloseAfterTwoSeconds());  // the next one loads now
   ads.ShowInterstitial([] {});
   Step();
   ASSERT_TRUE(Panel());
-  EXPECT_EQ(closeWord(), "Kapat");
+  EXPECT_EQ(CloseWord(), "Kapat");
   EXPECT_EQ(Panel()->GetSettings().text, "Seni avlarken dolaba saklan") << "the tips follow, from the first again";
   EXPECT_EQ(ads.houseAdTips.front(), "Seni avlarken dolaba saklan");
 }
 
 TEST_F(AdManagerDesktopTest, AnInterstitialRunsItsActionWhenThePlayerClosesItAndANewOneIsReadyAfter) {
   AdManager& ads = LaunchOnDesktop();
-  CloseAfterTwoSeconds();
+  ASSERT_NO_FATAL_FAILURE(CloseAfterTwoSeconds());
   int closed = 0;
   ads.ShowInterstitial([&closed] { ++closed; });
   Step();
   ASSERT_TRUE(Panel());
   EXPECT_EQ(Panel()->GetSettings().format, AdFormat::Interstitial);
   EXPECT_FALSE(BannerShown());
-  // The action waits for the close and must not run while the panel is still up.
+  // The action waits for the close and must not run while the panel is still up, neither at the
+  // start nor later, when the close button already shows.
   EXPECT_EQ(closed, 0);
-  CloseAfterTwoSeconds();
+  ASSERT_NO_FATAL_FAILURE(WaitForCloseButton());
+  EXPECT_EQ(closed, 0) << "the button shows, but the player has not closed it yet";
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(ads.interstitialAd->CanShowAd());
 }
